Videos shot with a phone held upright play lying on their side, and videos whose pixels are not square play squeezed. The decoder ignores both the display matrix and the pixel aspect ratio that a file carries. Pictures should come out the way up and in the proportions that the file asks for, including mirrored ones, and the reported width and height should be those of the picture as shown. Slanted matrices and implausible pixel ratios should be ignored, with a debug line. Files that ask for neither must decode as they do today, without an extra copy per frame.

Present converts the current frame to RGBA at info_.width by info_.height, and Open fills those two from p.codec->width and p.codec->height. That is the size of the stored picture, which is not always the picture that is meant to be seen. A container can say that the stored picture has to be turned or mirrored, and that its pixels are wider or taller than they are square. These lines consult neither piece of information.

The common victim is a phone recording. The sensor always delivers landscape rows, so a video taken upright is stored as 1920 by 1080 with a display matrix that asks for a quarter turn. Today such a file reports 1920 by 1080 and its picture lies on its side. The second victim is older broadcast or disc material. A 720 by 576 picture with a 16:15 pixel ratio is reported and converted as 720 by 576, so everything in it looks too narrow.

Both belong in the decoder rather than in its callers. Callers get a finished RGBA buffer and a VideoInfo, and neither has a field for a rotation or a pixel shape. If the buffer is already upright and square-pixelled, and info() gives its size, code that trusts width, height and rgba() together needs no change. Layout code elsewhere probably takes its aspect ratio from info(), so it becomes right by the same step.

I keep the two corrections in one small value, Layout. It holds the size the scaler should produce while the picture is still in its stored orientation, plus a Turn that is applied afterwards. The order matters, because the pixel ratio describes stored columns and rows. Stretching after a quarter turn would stretch the wrong axis. shownWidth and shownHeight swap the two sizes when the turn swaps axes, and Open copies those into info.

For the proportions no new pass is needed. Present already hands sws_getCachedContext a target size, so asking for 768 by 576 instead of 720 by 576 is enough. I let the short side grow instead of shrinking the long one: a ratio above 1 widens the picture and a ratio below 1 makes it taller. No stored detail is thrown away, at the price of a somewhat larger buffer.

A ratio comes from file data and can be nonsense, and it now decides how much memory a frame takes. I accept ratios from 1/4 to 4, which covers the usual anamorphic formats with room to spare. Anything outside that range leaves the stored size alone and writes a debug line. A ratio of 0, which is how FFmpeg says "unknown", is silently treated as square.

For the turn I read the signs of the matrix directly instead of asking FFmpeg for an angle. An angle alone cannot express a mirrored picture, such as one from a front camera, while the four leading terms can. With the stored point (p, q) going to (a*p + c*q, b*p + d*q), a matrix with only a and d set keeps the axes, and one with only b and c set swaps them. The signs then tell which stored axis runs backwards. That covers the four quarter turns and their mirrored forms with three booleans.

Exact zeros would be too strict a test, since a tool that computes the matrix from an angle may leave a small remainder. ReadTurn therefore tolerates off-axis terms up to 1/64 of the smaller main term. A really slanted matrix would need resampling and empty corners, which is not worth having in a player. It gets no turn and a debug line, and an all-zero matrix is handled the same way.

The scaler does not swap axes, so the turn needs its own copy. TurnPicture computes the stored pixel that belongs at the top left and two offsets, one for a step right and one for a step down in the shown picture. One loop then serves every combination. When axes are swapped, a step right moves a whole stored row, which is hard on the cache for a large frame, so the loop works in squares of 32 by 32 pixels. I track an integer offset rather than a moving pointer, so the last step of a run never forms a pointer outside the buffer.

A tiny picture shows the mapping. Take three columns and two rows, ABC over DEF, with b = 65536 and c = -65536. Today Present delivers ABC over DEF at 3 by 2. With the turn, flipRows and swapAxes are set, the starting pixel is D, a step right goes up one stored row and a step down goes one stored column on. The result is DA, EB, FC at 2 by 3, which is the clockwise quarter turn that matrix describes. The same arithmetic gives 1080 by 1920 for the phone recording.

Files without either mark must not pay for this. With an empty Turn, Present still converts straight into rgba_, and layout_ holds the codec's own width and height. Only a turned picture goes through the extra buffer in Frames. That buffer is reused between frames, and it is as large as rgba_, because a swap of width and height leaves the pixel count unchanged. The existing check for a picture without a size still works, since scaling 0 gives 0.

Where the matrix is kept depends on the FFmpeg release. From libavcodec 60.31 on it is in the coded side data of the codec parameters, and before that it is read with av_stream_get_side_data, which later releases drop. A version check in one Reader function covers both, and that function also refuses side data shorter than nine 32-bit values. An alternative would be to look for the matrix on decoded frames, but Open has to report the size before any frame is decoded.

The shape is fixed at Open and stays fixed for the life of the decoder. If the stored resolution changes in the middle of the stream, the scaler fits the new frames to the size settled at the start, just as it fits them to info_ today. I prefer that to a changing size, because a caller that takes the size from info() once, probably to make a texture, would be surprised by one.

Tests should pin down a quarter turn each way, a half turn and a mirrored picture, using a stored image with a different colour in each corner and checking both the corners and info(). One case should have a 16:15 ratio with 720 by 576 giving 768 by 576, and another should combine a ratio with a quarter turn to fix the order. A slanted matrix and a ratio of 10 should both give the stored picture. The existing decoder tests should hold unchanged as long as their videos carry no matrix and have square pixels, which is probably so but worth checking.

@@ -16,6 +16,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 namespace engine::video {
@@ -71,6 +74,107 @@
     return text;
 }
 
+// How a stored picture is turned for showing: its columns or rows may run backwards, and when
+// the axes are swapped its rows become the columns. That covers every quarter turn, mirrored
+// or not.
+struct Turn {
+    bool flipColumns = false;
+    bool flipRows = false;
+    bool swapAxes = false;
+
+    bool none() const { return !flipColumns && !flipRows && !swapAxes; }
+};
+
+// How a stored picture becomes the one to show: scaled to width x height, which makes its
+// pixels square, and then turned.
+struct Layout {
+    int width = 0;
+    int height = 0;
+    Turn turn;
+
+    int shownWidth() const { return turn.swapAxes ? height : width; }
+    int shownHeight() const { return turn.swapAxes ? width : height; }
+};
+
+// Pixels longer than this many times their other side are taken for damaged data.
+constexpr double kMaxPixelRatio = 4.0;
+
+// Scales the size in `layout` so that pixels of the shape `ratio` (width to height) come out
+// square. The short side grows, so no stored detail is lost. An unknown ratio counts as square;
+// false, with the size left alone, for one that cannot be meant.
+bool SquarePixels(AVRational ratio, Layout& layout) {
+    if (ratio.num <= 0 || ratio.den <= 0) return true;
+    const double r = av_q2d(ratio);
+    if (r > kMaxPixelRatio || r < 1.0 / kMaxPixelRatio) return false;
+    if (r > 1.0)
+        layout.width = static_cast<int>(std::lround(layout.width * r));
+    else if (r < 1.0)
+        layout.height = static_cast<int>(std::lround(layout.height / r));
+    return true;
+}
+
+// The turn a display matrix asks for. The matrix takes the stored point (p, q) to
+// (a*p + c*q, b*p + d*q), both axes running right and down; only the directions are used, not
+// the scale. False, with `turn` left alone, for a slanted or an empty matrix.
+bool ReadTurn(const std::int32_t* matrix, Turn& turn) {
+    const std::int64_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    // Rounding can leave a little where a zero belongs: up to 1/64 of the rest is no slant.
+    const auto straight = [](std::int64_t on1, std::int64_t on2, std::int64_t off1, std::int64_t off2) {
+        const std::int64_t least = std::min(std::abs(on1), std::abs(on2));
+        return least > 0 && std::max(std::abs(off1), std::abs(off2)) * 64 <= least;
+    };
+    if (straight(a, d, b, c)) {
+        turn.flipColumns = a < 0;
+        turn.flipRows = d < 0;
+        turn.swapAxes = false;
+        return true;
+    }
+    if (straight(b, c, a, d)) {
+        turn.flipColumns = b < 0;
+        turn.flipRows = c < 0;
+        turn.swapAxes = true;
+        return true;
+    }
+    return false;
+}
+
+// Copies the RGBA picture `in`, scaled but still as stored, into `out` the way it is shown.
+// Both hold width * height pixels.
+void TurnPicture(const Layout& layout, const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out) {
+    constexpr std::ptrdiff_t kPixel = 4;
+    // With swapped axes each step to the right is a whole row of `in`: working in small squares
+    // keeps the rows in use in the cache.
+    constexpr int kTile = 32;
+    const Turn& turn = layout.turn;
+    const std::ptrdiff_t stride = layout.width * kPixel;
+    const std::ptrdiff_t nextColumn = turn.flipColumns ? -kPixel : kPixel;
+    const std::ptrdiff_t nextRow = turn.flipRows ? -stride : stride;
+    // Where the pixel shown at the top left is stored.
+    std::ptrdiff_t origin = 0;
+    if (turn.flipColumns) origin += stride - kPixel;
+    if (turn.flipRows) origin += (layout.height - 1) * stride;
+    // What one step right and one step down in the shown picture are in the stored one.
+    const std::ptrdiff_t right = turn.swapAxes ? nextRow : nextColumn;
+    const std::ptrdiff_t down = turn.swapAxes ? nextColumn : nextRow;
+
+    const int w = layout.shownWidth(), h = layout.shownHeight();
+    for (int top = 0; top < h; top += kTile) {
+        const int bottom = std::min(top + kTile, h);
+        for (int left = 0; left < w; left += kTile) {
+            const int end = std::min(left + kTile, w);
+            for (int y = top; y < bottom; ++y) {
+                std::ptrdiff_t from = origin + y * down + left * right;
+                std::ptrdiff_t to = (static_cast<std::ptrdiff_t>(y) * w + left) * kPixel;
+                for (int x = left; x < end; ++x) {
+                    std::memcpy(out.data() + to, in.data() + from, kPixel);
+                    from += right;
+                    to += kPixel;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 class FfmpegDecoder final : public VideoDecoder {
@@ -106,6 +210,8 @@
     // The highest frame decoded since the last seek: where the data ran out, the true last frame.
     std::int64_t lastSinceSeek_ = -1;
     bool havePending_ = false;
+    // How a decoded picture becomes the one in rgba_; settled by Open.
+    Layout layout_;
     // Steady-clock nanoseconds at which the read under way began; 0 between reads.
     std::atomic<std::int64_t> readingSince_{0};
 };
@@ -298,6 +404,40 @@
         return last;
     }
 
+    // The nine values of the display matrix kept with the stream; null when it has none.
+    const std::int32_t* DisplayMatrix() const {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 0)
+        const AVCodecParameters* par = stream->codecpar;
+        const AVPacketSideData* side =
+            av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+        const std::uint8_t* data = side ? side->data : nullptr;
+        const std::size_t size = side ? side->size : 0;
+#else
+        std::size_t size = 0;
+        const std::uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+        if (!data || size < 9 * sizeof(std::int32_t)) return nullptr;
+        return reinterpret_cast<const std::int32_t*>(data);
+    }
+
+    // How the file wants its picture shown. The pixel shape belongs to the stored columns and
+    // rows, so it is applied before the turn.
+    Layout ReadLayout(const std::string& path) const {
+        Layout layout;
+        layout.width = codec->width;
+        layout.height = codec->height;
+        const AVRational ratio = av_guess_sample_aspect_ratio(format, stream, nullptr);
+        if (!SquarePixels(ratio, layout))
+            log::Debug("video {}: pixel ratio {}:{} ignored", path, ratio.num, ratio.den);
+        const std::int32_t* matrix = DisplayMatrix();
+        if (matrix && !ReadTurn(matrix, layout.turn))
+            log::Debug("video {}: its display matrix is no quarter turn; the picture is not turned", path);
+        if (!layout.turn.none() || layout.width != codec->width || layout.height != codec->height)
+            log::Debug("video {}: stored at {}x{}, shown at {}x{}", path, codec->width, codec->height,
+                       layout.shownWidth(), layout.shownHeight());
+        return layout;
+    }
+
     double StartSeconds() const {
         return stream->start_time == AV_NOPTS_VALUE
                    ? 0.0
@@ -309,6 +449,8 @@
     AVFrame* current = nullptr;
     AVFrame* pending = nullptr;
     SwsContext* sws = nullptr;
+    // The converted picture before its turn; stays empty for a video stored upright.
+    std::vector<std::uint8_t> unturned;
     SwrContext* swr = nullptr;
     double origin = 0;  // seconds of the picture stream's first frame; sound is timed from it too
     // The sound hands out samples from `audioBase` on; those before `dropUntil` are cut.
@@ -352,8 +494,10 @@
 
     Reader& p = *d->picture_;
     VideoInfo& info = d->info_;
-    info.width = p.codec->width;
-    info.height = p.codec->height;
+    // Callers are told the size of the picture in rgba(), not of the one in the file.
+    d->layout_ = p.ReadLayout(path);
+    info.width = d->layout_.shownWidth();
+    info.height = d->layout_.shownHeight();
     if (info.width <= 0 || info.height <= 0) {
         error = "the picture has no size";
         return nullptr;
@@ -510,7 +654,8 @@
 
 bool FfmpegDecoder::Present() {
     AVFrame* f = frames_->current;
-    const int w = info_.width, h = info_.height;
+    // The scaler makes the pixels square; the picture is turned after that.
+    const int w = layout_.width, h = layout_.height;
     frames_->sws =
         sws_getCachedContext(frames_->sws, f->width, f->height, static_cast<AVPixelFormat>(f->format), w, h,
                              AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
@@ -519,9 +664,13 @@
         return false;
     }
     rgba_.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-    std::uint8_t* dst[4] = {rgba_.data(), nullptr, nullptr, nullptr};
+    // A picture stored upright is converted straight into place, any other by way of `unturned`.
+    const bool turned = !layout_.turn.none();
+    if (turned) frames_->unturned.resize(rgba_.size());
+    std::uint8_t* dst[4] = {turned ? frames_->unturned.data() : rgba_.data(), nullptr, nullptr, nullptr};
     int dstStride[4] = {w * 4, 0, 0, 0};
     sws_scale(frames_->sws, f->data, f->linesize, 0, f->height, dst, dstStride);
+    if (turned) TurnPicture(layout_, frames_->unturned, rgba_);
     ++framesConverted_;
     return true;
 }
